The GoogleCalendarControl tests cannot tell an account from a calendar. The Google events they build are in a calendar whose ID equals the account's email, so the expected requests for creating, moving, deleting and editing those events repeat one value. A control that passed the two in the wrong order would still pass. Use a calendar with its own ID for these cases, and keep coverage of the calendar named like the account, including recurring series. Also check a plain deletion's request and the arguments a deletion handler receives.

The weakness starts in the test data. The constant `ada` is the account's email and also the ID of one of its calendars, and `googleEvent` sets both the event's source account and its `calendarID` to it. The comment on the constant admits the result: many expected call lines name it twice in a row.

That matters because the fake account manager records a call as text, with the email first and the calendar ID second. In the control's interface both are plain `std::string` parameters standing next to each other, so the compiler accepts them in either order. Only the recorded line could reveal a mistake, and a line that holds the same word twice reveals nothing.

Take adding an event. The present expectation is "create", the value of `ada`, the value of `ada` again, then "Standup none". If the control passed the calendar where the account belongs, the recorded line would be identical and the test would pass. Once the event is in a calendar called "work", the correct call records the email followed by "work", while the exchanged call records "work" followed by the email, and the comparison fails.

Moving has a second form of the same problem. The row for a move that is not needed uses `ada` as the destination and an event whose `calendarID` is `ada`. A control that compared the destination with the account's email, instead of with the event's calendar, would satisfy that row as well. An event in "work" moved to `ada` separates the two comparisons: the correct control sends the move, and the wrong one sends nothing and logs that source and destination are the same.

The smallest remedy is to change the default inside `googleEvent`, so that the events it builds are in the other calendar. The expected lines for creations, moves, cuts and deletions then change in one consistent way, and the existing tests become sharper without new structure. I prefer this to adding one separate test with a different calendar, because the ordering tests for recurring events would otherwise keep their blind spot.

I also consider changing what the fake records, for example to "account=… calendar=…". That would label the values but not help: with equal values, an exchange still gives the same text. The difference has to come from the data.

The calendar named like the account must not drop out of the tests, though. Google gives an account's primary calendar the account's email as its ID, so it is an ordinary case, and today's expectations cover it. I therefore keep it explicitly, with a small helper, `inCalendar`, that returns a copy of an event placed in a given calendar. The signature of `googleEvent` stays as it is, and a reader sees at the call which calendar is meant.

For single events I run the same steps over both calendars: create, delete, update, move and read the series. The expected lines are built from the account and the loop's calendar, so the account always comes first. The update also expects the account check before its request, and the loop then runs until idle, because a successful update starts a sync in the background that should not wait into the next round.

Plain deletion deserves its place in that loop. In the handler test `deleteEvent` is replaced, so that test says nothing about the request the control itself would send. The interface states that it deletes on Google with sendUpdates "none", and the caller has no argument for that value, so the exact line is worth pinning. I do not assert anything about the shown events there: the account manager is documented to remove local copies when it deletes, and the fake does not imitate that.

The handler test has a related gap. Its deletion handler leaves its three string parameters unnamed and only throws, so their order is unchecked, and the call passes `ada` twice. Letting the handler note what it receives before it throws closes this at little cost. The handler is a coroutine that captures a local string by reference, which is safe here: the string is declared before the control that holds the handler, and the test runs the operation to its end.

For recurring events, the existing tests keep their steps, scopes and shown lists, and only the calendar in their call lines changes. The order of requests remains pinned as before: for this and the following occurrences, the fetch comes first, then the cut, then the deletion. The failed cut still expects no deletion, and the failed creation still expects the old lines to be sent back.

A further recurring test then covers the series in the calendar named like the account. It goes through the three deletion scopes, a successful edit, and an edit whose creation fails. It shows the same five events with another `calendarID`, so the remaining IDs should match those of the sibling test. For the whole series, for example, "s1" and "unrelated" stay in both, because the event with the ID "s1" carries no series ID. The failed creation also confirms that the old lines go back to the right calendar and that all five events remain shown.

One case I leave alone is an edited copy placed in a different calendar from its occurrence. The interface says that the series is cut and the copy is created with `addEvent`, which suggests that each uses its own calendar. It does not say so outright, and I do not want a test to settle a question that its description leaves open.

The comment on `ada` has to change with the data, since it explains the doubled value as the normal look of a call line. It should now say that the doubled form belongs to the main calendar and why it is weak evidence, and the new constant should say why events are placed in the other calendar by default. No production code is involved, and the new expectations rest on documented behaviour and on checks that already hold for the old calendar. What I still assume is that the control treats a calendar called "work" like any other; the account manager probably resolves calendars without further help from it.

@@ -35,9 +35,13 @@
 using Platform::GoogleApi::DateTimeText;
 using ZelCore::CalendarSource;
 
-// Serves both as the account's email and as the ID of one of its calendars, which is why many
-// expected call lines name it twice in a row.
+// The account's email, which is also the ID of its main calendar. A call line for that calendar
+// names it twice in a row, and so cannot show whether account and calendar were exchanged.
 constexpr const char* ada = "ada@example.com";
+
+// Another calendar of the same account. Google events are in it unless a test says otherwise, so
+// that passing account and calendar in the wrong order changes the call line.
+constexpr const char* workCalendar = "work";
 
 // Puts "|" before a line only once some text is there, so {"a", "b"} gives "a|b" and an empty list
 // gives "". The cutLines constant is written in this form.
@@ -181,10 +185,16 @@
 ZelCore::Event googleEvent(std::string id, Platform::Date start, std::optional<std::string> series = std::nullopt) {
   ZelCore::Event made = CalendarTesting::event(ZelCore::googleEventKey(ada, id), "ical-1", start);
   made.source = CalendarSource::googleCalendar(ada);
-  made.calendarID = ada;
+  made.calendarID = workCalendar;
   made.title = "Standup";
   made.recurringEventId = std::move(series);
   return made;
+}
+
+// The same event in another calendar of its account; its key does not depend on the calendar.
+ZelCore::Event inCalendar(ZelCore::Event event, const char* calendarID) {
+  event.calendarID = calendarID;
+  return event;
 }
 
 // Makes an error that is not a GoogleCalendarError, which lets tests tell operations that turn a
@@ -261,7 +271,7 @@
       << "the key its copy in the planner has";
   // The last word is the sendUpdates value: a new event is created with "none", although addEvent
   // has no such argument to take it from.
-  EXPECT_EQ(manager->take(), Calls{"create ada@example.com ada@example.com Standup none"});
+  EXPECT_EQ(manager->take(), Calls{"create ada@example.com work Standup none"});
   auto pending = Platform::Shared(SharedKeys::pendingGoogleEventCreations).value();
   EXPECT_EQ(pending, (std::map<std::string, Platform::Date>{{"ada@example.com/created-1", now()}}));
 
@@ -291,7 +301,11 @@
 TEST_F(GoogleCalendarControlTest, HandlersReplaceTheirOperationsAndDoNothingElse) {
   GoogleCalendarControl::Handlers handlers;
   handlers.addEvent = [](ZelCore::Event) -> Platform::Async<std::string> { co_return "from-handler"; };
-  handlers.deleteEvent = [](std::string, std::string, std::string) -> Platform::Async<void> {
+  // Declared before the control that keeps the handler, so it outlives every call of the handler.
+  std::string refused;
+  handlers.deleteEvent = [&refused](std::string email, std::string calendarID,
+                                    std::string eventID) -> Platform::Async<void> {
+    refused = email + " " + calendarID + " " + eventID;
     throw std::runtime_error("refused by the handler");
     // This statement is never reached, but it makes the lambda a coroutine. The exception is then
     // stored in the returned Async and thrown when it is awaited, not at the call itself.
@@ -299,7 +313,8 @@
   };
   const auto handled = std::make_shared<SyncRecordingControl>(handlers);
   EXPECT_EQ(run(handled->addEvent(googleEvent("draft", now()))), "from-handler");
-  EXPECT_THROW(run(handled->deleteEvent(ada, ada, "e1")), std::runtime_error);
+  EXPECT_THROW(run(handled->deleteEvent(ada, workCalendar, "e1")), std::runtime_error);
+  EXPECT_EQ(refused, std::string(ada) + " work e1") << "the handler gets the arguments in their order";
   EXPECT_TRUE(Platform::Shared(SharedKeys::pendingGoogleEventCreations).value().empty());
   EXPECT_THAT(manager->take(), ::testing::IsEmpty());
 
@@ -373,13 +388,19 @@
   };
   const std::vector<Row> rows{
       {"a move to another calendar", googleEvent("e1", now()), "team", nullptr, true,
-       {"move ada@example.com ada@example.com e1 team all"}, std::nullopt},
-      {"the calendar it is in already sends nothing", googleEvent("e1", now()), ada, nullptr, true, {},
+       {"move ada@example.com work e1 team all"}, std::nullopt},
+      // The destination equals the account's email but not the event's calendar, so it is a real
+      // move.
+      {"a move to the main calendar", googleEvent("e1", now()), ada, nullptr, true,
+       {"move ada@example.com work e1 ada@example.com all"}, std::nullopt},
+      {"the calendar it is in already sends nothing", googleEvent("e1", now()), workCalendar, nullptr, true, {},
        "info Source and destination calendar are the same, no move needed"},
+      {"nor does the main calendar for an event in it", inCalendar(googleEvent("e1", now()), ada), ada, nullptr, true,
+       {}, "info Source and destination calendar are the same, no move needed"},
       {"a local event is not Google's to move", CalendarTesting::event("l1", "l", now()), "team", nullptr, false, {},
        "error Event source is not a Google Calendar event"},
       {"a refused move", googleEvent("e1", now()), "team", failure("403"), false,
-       {"move ada@example.com ada@example.com e1 team all"}, "error Failed to move event <private>: <private>"},
+       {"move ada@example.com work e1 team all"}, "error Failed to move event <private>: <private>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -396,6 +417,36 @@
     EXPECT_EQ(warningTitle(), row.moved ? std::nullopt : std::optional<std::string>("Error moving event"));
     advance(3);  // the banner clears itself
     EXPECT_EQ(warningTitle(), std::nullopt);
+  }
+}
+
+// The same steps for the main calendar, whose ID is the account's email, and for another one. Only
+// the second can show that the account comes first and the calendar after it.
+TEST_F(GoogleCalendarControlTest, RequestsNameTheAccountThenTheCalendar) {
+  const std::vector<GoogleCalendarEventField> fields{{GoogleCalendarEventField::Summary{"Retro"}}};
+  manager->series = timedBounds(now());
+  for (const char* calendarID : {ada, workCalendar}) {
+    SCOPED_TRACE(calendarID);
+    const std::string target = std::string(ada) + " " + calendarID;
+    const ZelCore::Event event = inCalendar(googleEvent("e1", now()), calendarID);
+
+    (void)run(control->addEvent(event));
+    EXPECT_EQ(manager->take(), Calls{"create " + target + " Standup none"});
+
+    // A plain deletion has no argument for whom to notify; it always sends "none".
+    run(control->deleteEvent(ada, calendarID, "e1"));
+    EXPECT_EQ(manager->take(), Calls{"delete " + target + " e1 none"});
+
+    EXPECT_TRUE(run(control->updateEvent(ada, calendarID, "e1", fields, "all")));
+    EXPECT_EQ(manager->take(), (Calls{"loadAccounts", "update " + target + " e1 all"}));
+    // Lets the sync that the update started finish before the next step.
+    loop.runUntilIdle();
+
+    EXPECT_TRUE(run(control->moveEvent(event, "team", "none")));
+    EXPECT_EQ(manager->take(), Calls{"move " + target + " e1 team none"});
+
+    (void)run(control->fetchSeriesRecurrence(ada, calendarID, "e1"));
+    EXPECT_EQ(manager->take(), Calls{"fetch " + target + " e1"});
   }
 }
 
@@ -546,15 +597,15 @@
   // that occurrence in place.
   const std::vector<Row> rows{
       {"this occurrence only", RecurringEventDeletionScope::thisInstanceOnly,
-       {"delete ada@example.com ada@example.com s1_20270105T090000Z all"},
+       {"delete ada@example.com work s1_20270105T090000Z all"},
        {"s1_20270104T090000Z", "s1", "s1_20270107T090000Z", "unrelated"}},
-      {"the whole series", RecurringEventDeletionScope::allEvents, {"delete ada@example.com ada@example.com s1 all"},
+      {"the whole series", RecurringEventDeletionScope::allEvents, {"delete ada@example.com work s1 all"},
        {"s1", "unrelated"}},
       {"this and the following: the series is cut first, the earlier day stays",
        RecurringEventDeletionScope::thisAndFollowing,
-       {"fetch ada@example.com ada@example.com s1",
-        std::string("update ada@example.com ada@example.com s1 [") + cutLines + "] all",
-        "delete ada@example.com ada@example.com s1_20270105T090000Z all"},
+       {"fetch ada@example.com work s1",
+        std::string("update ada@example.com work s1 [") + cutLines + "] all",
+        "delete ada@example.com work s1_20270105T090000Z all"},
        {"s1_20270104T090000Z", "unrelated"}},
   };
   for (const Row& row : rows) {
@@ -572,7 +623,7 @@
   // disappears together with the events that name it as their series.
   show({monday, occurrence, sameInstant, later});
   run(control->deleteRecurringEvent(sameInstant, RecurringEventDeletionScope::allEvents, "none"));
-  EXPECT_EQ(manager->take(), Calls{"delete ada@example.com ada@example.com s1 none"});
+  EXPECT_EQ(manager->take(), Calls{"delete ada@example.com work s1 none"});
   EXPECT_THAT(shownIDs(), ::testing::IsEmpty());
 
   SCOPED_TRACE("a local event fails before any request, whatever the scope");
@@ -588,8 +639,8 @@
   manager->updateFailures = {failure("Google answered 503")};
   EXPECT_THROW(run(control->deleteRecurringEvent(occurrence, RecurringEventDeletionScope::thisAndFollowing, "none")),
                std::runtime_error);
-  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com ada@example.com s1",
-                                    std::string("update ada@example.com ada@example.com s1 [") + cutLines + "] none"}));
+  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com work s1",
+                                    std::string("update ada@example.com work s1 [") + cutLines + "] none"}));
   // All five events are still shown, because the list is changed only after Google has accepted
   // the requests.
   EXPECT_EQ(shownIDs().size(), 5U);
@@ -600,15 +651,15 @@
   manager->series["recurrence"] = {"RRULE:FREQ=SOMETIMES"};
   EXPECT_EQ(errorOf(control->deleteRecurringEvent(occurrence, RecurringEventDeletionScope::thisAndFollowing, "none")),
             Case::invalidRecurrenceRule);
-  EXPECT_EQ(manager->take(), Calls{"fetch ada@example.com ada@example.com s1"});
+  EXPECT_EQ(manager->take(), Calls{"fetch ada@example.com work s1"});
 
   SCOPED_TRACE("a series without lines only loses the occurrence");
   // With no recurrence there is nothing to shorten, so the update is left out and the deletion
   // follows the fetch directly.
   manager->series.erase("recurrence");
   run(control->deleteRecurringEvent(occurrence, RecurringEventDeletionScope::thisAndFollowing, "none"));
-  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com ada@example.com s1",
-                                    "delete ada@example.com ada@example.com s1_20270105T090000Z none"}));
+  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com work s1",
+                                    "delete ada@example.com work s1_20270105T090000Z none"}));
 }
 
 TEST_F(GoogleRecurringControlTest, AnEditCutsTheSeriesAndStartsANewOneFromTheEditedCopy) {
@@ -620,9 +671,9 @@
   EXPECT_EQ(createdID, "ada@example.com/created-1");
   // The caller's "all" reaches only the cut; the creation is sent with "none". No deletion
   // follows, since the shortened series no longer contains the chosen day.
-  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com ada@example.com s1",
-                                    std::string("update ada@example.com ada@example.com s1 [") + cutLines + "] all",
-                                    "create ada@example.com ada@example.com Planning none"}));
+  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com work s1",
+                                    std::string("update ada@example.com work s1 [") + cutLines + "] all",
+                                    "create ada@example.com work Planning none"}));
   ASSERT_EQ(manager->created.size(), 1U);
   const auto& made = manager->created[0];
   // The edited copy has no lines of its own: the new series repeats as the old one did.
@@ -641,8 +692,8 @@
   // 5 January 2027 is a Tuesday, so the new rule fits the start of the edited event.
   edited.recurrence = std::vector<std::string>{"RRULE:FREQ=WEEKLY;BYDAY=TU"};
   (void)run(control->editRecurringEvent(occurrence, edited, ada, "all"));
-  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com ada@example.com s1",
-                                    "create ada@example.com ada@example.com Planning none"}));
+  EXPECT_EQ(manager->take(), (Calls{"fetch ada@example.com work s1",
+                                    "create ada@example.com work Planning none"}));
   EXPECT_EQ(manager->created.at(0).recurrence(), edited.recurrence);
 }
 
@@ -655,10 +706,10 @@
   // cut. Without it the series would have lost its remaining days with no new series to replace
   // them.
   EXPECT_EQ(manager->take(),
-            (Calls{"fetch ada@example.com ada@example.com s1",
-                   std::string("update ada@example.com ada@example.com s1 [") + cutLines + "] none",
-                   "create ada@example.com ada@example.com Standup none",
-                   "update ada@example.com ada@example.com s1 [RRULE:FREQ=DAILY;COUNT=10|EXDATE:20270106T090000Z] none"}));
+            (Calls{"fetch ada@example.com work s1",
+                   std::string("update ada@example.com work s1 [") + cutLines + "] none",
+                   "create ada@example.com work Standup none",
+                   "update ada@example.com work s1 [RRULE:FREQ=DAILY;COUNT=10|EXDATE:20270106T090000Z] none"}));
   // The shown events are touched only after the creation succeeds, so a failed edit leaves them
   // exactly as they were.
   EXPECT_EQ(shownIDs(), shownBefore);
@@ -677,7 +728,57 @@
   // checked after the fetch but before the first change, so there is nothing to undo.
   edited.recurrence = std::vector<std::string>{"RRULE:FREQ=SOMETIMES"};
   EXPECT_EQ(errorOf(control->editRecurringEvent(occurrence, edited, ada, "none")), Case::invalidRecurrenceRule);
-  EXPECT_EQ(manager->take(), Calls{"fetch ada@example.com ada@example.com s1"});
+  EXPECT_EQ(manager->take(), Calls{"fetch ada@example.com work s1"});
+}
+
+// The tests above have the series in another calendar; here it is in the main one, whose ID is the
+// account's email. The requests and the events left are the same but for the calendar.
+TEST_F(GoogleRecurringControlTest, ASeriesInTheMainCalendarIsChangedThere) {
+  const ZelCore::Event chosen = inCalendar(occurrence, ada);
+  const std::vector<ZelCore::Event> events{
+      inCalendar(monday, ada), chosen, inCalendar(sameInstant, ada), inCalendar(later, ada),
+      inCalendar(googleEvent("unrelated", CalendarTesting::utc(2027, 1, 9, 9)), ada)};
+  const std::string target = std::string(ada) + " " + ada;
+  const std::string fetched = "fetch " + target + " s1";
+  const std::string cut = "update " + target + " s1 [" + cutLines + "]";
+  const std::string deleted = "delete " + target + " s1_20270105T090000Z all";
+  struct Row {
+    const char* name;
+    RecurringEventDeletionScope scope;
+    Calls calls;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Row> rows{
+      {"this occurrence only", RecurringEventDeletionScope::thisInstanceOnly, {deleted},
+       {"s1_20270104T090000Z", "s1", "s1_20270107T090000Z", "unrelated"}},
+      {"the whole series", RecurringEventDeletionScope::allEvents, {"delete " + target + " s1 all"},
+       {"s1", "unrelated"}},
+      {"this and the following", RecurringEventDeletionScope::thisAndFollowing, {fetched, cut + " all", deleted},
+       {"s1_20270104T090000Z", "unrelated"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    show(events);
+    run(control->deleteRecurringEvent(chosen, row.scope, "all"));
+    EXPECT_EQ(manager->take(), row.calls);
+    EXPECT_EQ(shownIDs(), row.shown);
+  }
+
+  SCOPED_TRACE("an edit cuts the series and creates the new one in the main calendar");
+  show(events);
+  const std::string created = "create " + target + " Standup none";
+  EXPECT_EQ(run(control->editRecurringEvent(chosen, chosen, ada, "all")), "ada@example.com/created-1");
+  EXPECT_EQ(manager->take(), (Calls{fetched, cut + " all", created}));
+  EXPECT_EQ(shownIDs(), (std::vector<std::string>{"s1_20270104T090000Z", "unrelated"}));
+
+  SCOPED_TRACE("after a failed creation the old lines go back to the main calendar");
+  show(events);
+  manager->createFailure = failure("Google answered 500");
+  EXPECT_THROW(run(control->editRecurringEvent(chosen, chosen, ada, "none")), std::runtime_error);
+  EXPECT_EQ(manager->take(),
+            (Calls{fetched, cut + " none", created,
+                   "update " + target + " s1 [RRULE:FREQ=DAILY;COUNT=10|EXDATE:20270106T090000Z] none"}));
+  EXPECT_EQ(shownIDs().size(), 5U);
 }
 
 }  // namespace
